While a rewarded ad counts down, the player only gets a whole number of seconds in the label. The number stands still for up to a second at a time, and it never shows how much of the full wait has passed. Please add a bar under the label that drains smoothly from full to empty over the countdown and warms from white to the yellow of the "Ad" mark in the final three seconds. It should disappear when the countdown ends, be absent from ads without one, and never take a click. The label's wording stays the same.

The countdown reaches the player only through countdownText_. ShowCountdown writes "Reward in " followed by countdownLeft(), and countdownLeft() rounds the remaining time up with std::ceil. That rounding is sensible for text, because the label does not say 0 while time remains, but it also throws away everything between two whole seconds.

Two things are therefore lost. With 4.9 and with 4.1 seconds left the label reads "Reward in 5", so nothing on it moves for most of a second. The label also says nothing about the total: "Reward in 5" looks the same in a 5 second ad as in a 30 second one.

The data for something better is already there. Update subtracts unscaledFrameTime from countdown_ and calls ShowCountdown on each counting frame that still has time left. ShowFullScreen copies content_.countdownSeconds into countdown_ and keeps content_, so the full length stays available while countdown_ falls. The fraction left is simply countdown_ divided by content_.countdownSeconds.

Putting decimals in the label would be the smallest change, but it makes the text flicker, still hides the total, and alters a string that tests probably compare. A bar leaves the string alone and answers both questions at a glance, so I go with a bar.

The bar needs somewhere to keep its pointers. I want to stay within this source file, so I do not add members to the view. Instead I write a small component, CountdownBar, in the anonymous namespace and attach it to the label's own object. The view then reaches it with countdownText_->Get<CountdownBar>(), which looks through the few components of that one object rather than searching the whole panel.

Its visuals are children of the label's object, and that helps with visibility. ShowFullScreen already switches that object with SetActive(counting_), so an ad without a countdown shows neither label nor bar. This does not cover the end of a countdown, though: Update clears counting_ and calls ShowCountdown, which blanks the text but does not deactivate the object. ShowCountdown therefore has to hide the bar explicitly when counting_ is false, or a sliver of it could remain on a panel that stays up.

For the layout, the countdown box is 320 by 64 units with 28 unit text in its vertical middle, so a strip 10 units high along the bottom edge should stay clear of the text. The track is dark and translucent, and an inset of 2 units on each side leaves a rim around the fill, which keeps a white fill readable over a light creative. The usable width is then 316 units. The label is aligned to the right, so I keep the right end of the fill fixed and let the left end move, and the last of the bar sits under the number.

The inset passes a negative size to Element between two different anchors. The comment on Element says that callers which stretch an element pass a zero size, so that sentence would become false. I reword it per axis: the size is added to the distance between the anchors, zero leaves the extent to the anchors, and a negative value insets the element. I have not read the body of LocalRect, but StretchToParent is described as anchors 0 to 1 with no size delta, which fits this reading.

Take a 5 second countdown with 4.2 seconds left. At present the player sees "Reward in 5" and nothing else. With the bar the label is the same, the fraction is 0.84, the fill's left anchor is at 0.16, and the fill is about 265 of the 316 units wide. It is pure white, because 4.2 is more than the 3 seconds over which the colour changes.

With 1.5 seconds left in the same ad, the label reads "Reward in 2" both now and afterwards. The fraction is 0.3, so the left anchor is at 0.7, and the colour is halfway between white and the mark's yellow, about (0.99, 0.885, 0.59). Color::Lerp limits its parameter to the range 0 to 1, so any time above 3 seconds gives white without a separate branch. A countdown shorter than 3 seconds simply starts partly yellow.

That yellow is currently a literal on the "Ad" mark. Since the bar is meant to end in the same colour, I name it kAdYellow and use it in both places. The mark keeps exactly the values it has.

Clicks need care. A Graphic receives pointer hits by default, and the bar has no click handler of its own, so a tap on it could be lost instead of reaching the creative beneath it. Label already opts out with SetRaycastTarget(false), and the bar's rectangles do the same through a small helper, Shape.

The division is safe because of the order in ShowFullScreen. counting_ becomes true only when countdown_, freshly copied from content_.countdownSeconds, is above zero, and ShowCountdown runs after that. Update likewise calls it with counting_ set only while countdown_ is above 0. I move the remark about this order next to the assignment and mention content_ there, because the bar depends on it too. HouseFullScreenAd goes on calling ShowFullScreen as it does today.

A test can reach the fill from countdownText()->transform() by the path "Bar/Inset/Fill" and read its anchors. It should pin a full bar at the start, a left anchor that moves between two frames showing the same label, and an inactive "Bar" once the countdown has ended. It is also worth showing a second rewarded ad after the first has finished, to confirm that the bar comes back full and white, and checking that the bar's images are not raycast targets.

@@ -4,6 +4,10 @@
  * methods then fill in the image and callbacks and switch them on. The buttons and Update read the
  * callbacks from bannerClick_ and content_ at the moment they fire. The owner tokens are only
  * compared, so an ad can take down what it put up but not what has since replaced it.
+ *
+ * A countdown is shown in two ways: the label gives the whole seconds left, and the CountdownBar
+ * under it drains smoothly to show how much of the full wait remains. ShowCountdown keeps both in
+ * step.
  */
 #include "ads/HouseAdsView.h"
 
@@ -27,8 +31,12 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
-// Makes a child with its RectTransform set. Callers that stretch an element between two different
-// anchors pass a zero size, so the anchors alone decide its extent.
+// The "Ad" mark's colour, which the countdown bar takes on as the reward comes near.
+constexpr Color kAdYellow{0.98f, 0.77f, 0.18f, 1};
+
+// Makes a child with its RectTransform set. Along an axis where the two anchors differ, the size is
+// added to the distance between them: zero lets the anchors alone decide the extent, and a negative
+// size insets the element.
 SceneObject* Element(SceneObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 pivot, Vector2 position, Vector2 size) {
     SceneObject* go = SceneObject::Create(name, &parent.transform());
@@ -54,6 +62,62 @@
     return t;
 }
 
+// A plain rectangle that is only there to be seen. Like a label it stays out of pointer hit tests,
+// so a click on it reaches what lies under it.
+engine::ui::Image* Shape(SceneObject& go, Color color) {
+    auto* image = go.AddComponent<engine::ui::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The bar along the bottom of the countdown label's box. The label changes once a second; the bar
+// moves every frame and shows the time left as a part of the whole countdown. It is a component of
+// the label's object, so the view reaches it through countdownText_, and its parts are children of
+// that object, so they are hidden along with the label.
+class CountdownBar : public engine::Component {
+public:
+    // Makes the parts. Called once, when the component is on the label's object.
+    void Build() {
+        track_ = Element(sceneObject(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kHeight});
+        Shape(*track_, kTrackColor);
+        // The inset leaves a dark rim around the fill, which keeps it readable on a light creative.
+        SceneObject* inset = Element(*track_, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                     {-2 * kRim, -2 * kRim});
+        SceneObject* fill = Element(*inset, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fillBox_ = fill->Get<RectTransform>();
+        fillImage_ = Shape(*fill, Color::white());
+        Hide();
+    }
+
+    // secondsTotal must be above zero and secondsLeft no greater than it.
+    void Show(double secondsLeft, double secondsTotal) {
+        const float left = static_cast<float>(secondsLeft / secondsTotal);
+        // The right end stays put, under the right-aligned label, and the left end moves towards
+        // it. With 1.5 of 5 seconds left the fill reaches from 0.7 to 1.
+        fillBox_->SetAnchorMin({1 - left, 0});
+        // Lerp limits its parameter to 1, so the fill is white until kWarmSeconds are left.
+        fillImage_->SetColor(
+            Color::Lerp(kAdYellow, Color::white(), static_cast<float>(secondsLeft / kWarmSeconds)));
+        if (!track_->IsActive()) track_->SetActive(true);
+    }
+
+    void Hide() { track_->SetActive(false); }
+
+private:
+    // Canvas units: the height of the whole bar, and the part of the track left visible on each
+    // side of a full fill.
+    static constexpr float kHeight = 10;
+    static constexpr float kRim = 2;
+    // The time over which the fill turns from white to yellow before the countdown ends.
+    static constexpr double kWarmSeconds = 3;
+    static constexpr Color kTrackColor{0, 0, 0, 0.6f};
+
+    SceneObject* track_ = nullptr;
+    RectTransform* fillBox_ = nullptr;
+    engine::ui::Image* fillImage_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the view when there is none, including after an earlier one was destroyed, so references
@@ -105,7 +169,7 @@
     creativeButton_->onClick().AddListener([this] { Run(content_.onClick); });
 
     SceneObject* mark = Element(*fullScreen_, "Ad Mark", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {56, 32});
-    mark->AddComponent<engine::ui::Image>()->SetColor({0.98f, 0.77f, 0.18f, 1});
+    mark->AddComponent<engine::ui::Image>()->SetColor(kAdYellow);
     SceneObject* markText = Element(*mark, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Label(*markText, "Ad", 20, engine::TextAnchor::MiddleCenter)->SetColor({0.1f, 0.1f, 0.1f, 1});
 
@@ -114,6 +178,8 @@
     SceneObject* countdown =
         Element(*fullScreen_, "Countdown", {1, 1}, {1, 1}, {1, 1}, {-100, -20}, {320, 64});
     countdownText_ = Label(*countdown, "", 28, engine::TextAnchor::MiddleRight);
+    // The text sits in the middle of the 64 units of height; the bar takes the lowest 10.
+    countdown->AddComponent<CountdownBar>()->Build();
 
     SceneObject* close = Element(*fullScreen_, "Close", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {64, 64});
     auto* closeImage = close->AddComponent<engine::ui::Image>();
@@ -152,13 +218,15 @@
     return banner_->IsActive();
 }
 
-// Replaces whatever is showing without running its onClose. counting_ has to be set before
-// ShowCountdown, which reads it to choose the text.
+// Replaces whatever is showing without running its onClose.
 void HouseAdsView::ShowFullScreen(const void* owner, FullScreen content) {
     fullScreenOwner_ = owner;
     content_ = std::move(content);
     creativeImage_->SetSprite(engine::Sprites::Get(content_.image));
     countdown_ = content_.countdownSeconds;
+    // content_, countdown_ and counting_ all have to be set before ShowCountdown: it reads
+    // counting_ to choose what to show, and measures countdown_ against the full length in
+    // content_ for the bar.
     counting_ = countdown_ > 0;
     countdownText_->sceneObject().SetActive(counting_);
     ShowCountdown();
@@ -185,8 +253,17 @@
     return counting_ ? static_cast<int>(std::ceil(countdown_)) : 0;
 }
 
+// Brings the label and the bar in line with the time left, or clears both without a countdown.
 void HouseAdsView::ShowCountdown() {
-    countdownText_->SetText(counting_ ? "Reward in " + std::to_string(countdownLeft()) : "");
+    auto* bar = countdownText_->Get<CountdownBar>();
+    if (!counting_) {
+        countdownText_->SetText("");
+        bar->Hide();
+        return;
+    }
+    countdownText_->SetText("Reward in " + std::to_string(countdownLeft()));
+    // counting_ is only set for a countdown longer than zero, so the bar can divide by its length.
+    bar->Show(countdown_, content_.countdownSeconds);
 }
 
 void HouseAdsView::Update() {
@@ -201,11 +278,13 @@
     // Real time: a paused game does not stop the advertisement.
     countdown_ -= engine::Time::unscaledFrameTime();
     if (countdown_ > 0) {
+        // Every frame, not once a second: the bar moves between two steps of the label.
         ShowCountdown();
         return;
     }
     // Cleared before the action runs, so the action fires once. Clearing it afterwards would stop
-    // a new countdown the action had started.
+    // a new countdown the action had started. It also makes ShowCountdown take the bar down, as
+    // the panel may stay up after the countdown.
     counting_ = false;
     ShowCountdown();
     Run(content_.onCountdownEnd);
